Fault commands for the simulated device are accepted when only their beginning makes sense. "delay 100 silent 1" sets the delay and ignores the rest, "delay 1.5" sets one millisecond, "clear delay" wipes every fault, and a record number too large for int is stored as a different record. A test author then runs against faults nobody asked for. Such commands should be refused with a reason and leave the faults untouched, also when planned through at-store. "silent" should take just 0 or 1. Well-formed commands, including ones with trailing whitespace, must keep working.

ApplyFaultCommand takes a name, extracts a long with `in >> value`, and goes straight to the chain that sets a field. Nothing checks where the extraction stopped. Stream extraction of an integer ends at the first character that cannot belong to the number, and it still counts as a success, so whatever follows is dropped without a word. That is the root of most of the wrong results.

Take "delay 100 silent 1". Today `value` is 100, the delay branch sets `delayMs` to 100, and the silent part disappears while the function reports success. With "delay 1.5" the extraction stops at the dot, `value` is 1, and the delay becomes 1 ms. Both should be refused with "expected: delay NUMBER", which already is the reason when the number is missing altogether and which describes the mistake well enough.

The "clear" branch has the same gap with a worse effect. It compares only the first word, so "clear delay" resets the whole Faults value, including the planned commands in `atStore`. Someone typing that most likely wants to end one fault. I prefer to refuse it with "expected: clear" rather than give it a meaning, because ending single faults would be a new command form, and the documented form of "clear" stands alone.

The second cause is the cast. `refuse-store`, `needs-reboot` and `drop-after` convert the long with `static_cast<int>` and no upper check. Where long has 64 bits, "refuse-store 4294967316" is 2^32 + 20, so on usual platforms it inserts record 20. "drop-after 4294967296" becomes 0, which means that no connection is dropped at all, although the command was accepted. The delay branch is safe because of `kMaxDelayMs`, and `stallUpgradeAfter` takes the long without a cast, so neither needs a new bound.

I put the checks in three small helpers. ReadNumber extracts the long and then demands that the stream is at its end or that the next character is whitespace. AtLineEnd tries to read one more word and is true when there is none. FitsInt compares against the limits of int. With ReadNumber and AtLineEnd in the single condition after the name is read, every numeric command gets the same treatment, and the branches only gain the bounds that belong to their own field.

Two details of the stream state matter in ReadNumber. When the digits run to the end of the line, the extraction sets eofbit, so I test `in.eof()` before calling `peek`; the result is then decided without touching the stream again. When there is a next character, `peek` returns it as an unsigned char value, which is what `std::isspace` requires. This needs the cctype header.

Trailing whitespace has to stay harmless. A control line may well arrive with a carriage return, and ApplyAtStore already trims one from planned commands. AtLineEnd uses formatted extraction of a string, which skips whitespace first, so "delay 10\r" still sets 10 and "clear\r" still clears. Comparing the stream position with the length of the line would be stricter, but it would break exactly those inputs.

ApplyAtStore benefits in two ways. It checks a planned command by calling ApplyFaultCommand on a scratch Faults, so "at-store 3 delay 10 ms" is refused when it is planned, with no extra code there. Its own number is read by a bare extraction, though, so "at-store 3drop" currently plans "drop" for store 3. Using ReadNumber there turns this into "expected: at-store NUMBER COMMAND". AtLineEnd must not be used at that point, because the planned command follows the number.

For "silent", the interface documents 0 or 1, while the present branch treats any nonzero value as on. I restrict it to those two values, so that "silent 10", probably meant as a duration, falls through to "unknown fault or value: silent 10". The integers that no longer fit int end in that same final branch. One reason does change for a line that was already refused: an unknown name with a number and further text, such as "foo 3 4", now stops at the earlier check and says "expected: foo NUMBER".

I considered a table that maps each name to its bounds and a setter. It would put the limits side by side, but it needs a struct, a lookup and a function per field for six commands, and the chain already reads clearly. Reporting the allowed range in the reason is also tempting. I leave that wording as it is, since the server sends the reason back to the control client, where something may compare it.

A test should pin down that each of the malformed lines above returns false, fills in the reason, and leaves a previously set Faults as it was; DescribeFaults before and after is a convenient comparison. It should also cover the largest int for "drop-after" and the value just above it, "silent 0" and "silent 1" next to "silent 2", and "delay 10\r" as an accepted line. For "clear delay", a planned at-store command should still be there afterwards.

@@ -2,11 +2,13 @@
  * Parses one-line fault commands into a Faults value and prints a Faults value back in the same
  * command words. ApplyFaultCommand reads the first word and then a number, and it sends "at-store"
  * to ApplyAtStore. ApplyAtStore checks the command it plans by applying it to a throwaway Faults,
- * so a bad planned command is refused at once rather than when its store arrives. DescribeFaults
- * lists only the fields that are set.
+ * so a bad planned command is refused at once rather than when its store arrives. A command with
+ * text left over, or with a number its field cannot take, is refused and sets nothing.
+ * DescribeFaults lists only the fields that are set.
  */
 #include "tools/dvrsim/faults.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -17,6 +19,25 @@
 
 constexpr int kMaxDelayMs = 60000;
 
+// Reads a number that ends at whitespace or at the end of the line, so "1.5" and "10ms" are not
+// taken for 1 and 10.
+bool ReadNumber(std::istringstream& in, long* value) {
+    // At the end of the line there is no next character to look at, so eof is tested first.
+    return (in >> *value) && (in.eof() || std::isspace(in.peek()));
+}
+
+// True when only whitespace is left. A line that ends in "\r" therefore counts as complete.
+bool AtLineEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// True when the cast to an int field keeps the value. Without this check a large number would be
+// stored as a different one.
+bool FitsInt(long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // "at-store N COMMAND": the command must be one the device can run when the store arrives.
 bool ApplyAtStore(std::istringstream& in, Faults* faults, std::string* reason) {
     // The store number must be between 1 and the uint32_t maximum, so the cast on the map key
@@ -24,7 +45,7 @@
     long number = 0;
     std::string command;
     const bool numbered =
-        (in >> number) && number > 0 &&
+        ReadNumber(in, &number) && number > 0 &&
         static_cast<unsigned long>(number) <= std::numeric_limits<uint32_t>::max();
     // Skipping whitespace first makes the command everything after the number. When nothing
     // follows, getline extracts no characters and fails.
@@ -35,7 +56,8 @@
     // Trims trailing whitespace and line ends, so "delay 10\r" is stored as "delay 10".
     command.erase(command.find_last_not_of(" \t\r\n") + 1);
     // Planned fault commands are tried on a scratch copy so they are checked now without changing
-    // the live faults. "drop" and "reboot" pass without a check.
+    // the live faults. Text left over after the planned number is refused here too. "drop" and
+    // "reboot" pass without a check.
     Faults scratch;
     if (command != kDropCommand && command != kRebootCommand &&
         !ApplyFaultCommand(command, &scratch, reason))
@@ -51,29 +73,36 @@
     std::istringstream in(line);
     std::string name;
     in >> name;
-    // Resetting to a default Faults also empties atStore, so planned commands that have not run
-    // yet are cancelled.
     if (name == "clear") {
+        // "clear delay" is refused, because it would end every fault and not just the delay.
+        if (!AtLineEnd(in)) {
+            *reason = "expected: clear";
+            return false;
+        }
+        // Resetting to a default Faults also empties atStore, so planned commands that have not
+        // run yet are cancelled.
         *faults = Faults();
         return true;
     }
     // Tested before a number is read, because at-store takes a number and a command.
     if (name == "at-store") return ApplyAtStore(in, faults, reason);
     long value = 0;
-    if (!(in >> value)) {
+    // The number has to be the last word. "delay 100 silent 1" holds two commands, and running
+    // only the first would hide the mistake.
+    if (!ReadNumber(in, &value) || !AtLineEnd(in)) {
         *reason = "expected: " + name + " NUMBER";
         return false;
     }
-    if (name == "refuse-store") {
+    if (name == "refuse-store" && FitsInt(value)) {
         faults->refuseStore.insert(static_cast<int>(value));
-    } else if (name == "needs-reboot") {
+    } else if (name == "needs-reboot" && FitsInt(value)) {
         faults->needsReboot.insert(static_cast<int>(value));
-    } else if (name == "drop-after" && value >= 0) {
+    } else if (name == "drop-after" && value >= 0 && FitsInt(value)) {
         faults->dropAfter = static_cast<int>(value);
     } else if (name == "delay" && value >= 0 && value <= kMaxDelayMs) {
         faults->delayMs = static_cast<int>(value);
-    } else if (name == "silent") {
-        faults->silent = value != 0;
+    } else if (name == "silent" && (value == 0 || value == 1)) {
+        faults->silent = value == 1;
     } else if (name == "stall-upgrade" && value >= 0) {
         // Zero turns the stall off, because Session checks for a value above zero.
         faults->stallUpgradeAfter = value;
